The simulated meter tests can only describe a reply from one address: net 3, node 4, NVS 7. A meter anywhere else can be simulated, but its reply cannot be compared byte for byte with the existing message helper. A reply that carried a fixed address, or settings that leaked from one meter to another, would therefore go unnoticed. Make it possible to expect replies from another address, and cover electricity, water and gas meters there. Pairs of electricity and of water meters should also be shown to keep their settings apart. Existing expectations must stay as they are.

The limitation sits in Message. It takes a device type, a message kind and the data members, and then closes the line with the literal text for netid 3, nodid 4, nvsid 7 and version 2. Its comment says outright that these values are fixed for every test here. Any expectation built with it can therefore match only a meter at that single address.

The support class does not share this limitation. SimulatedDevice takes a netId, a nodeAddress and an nvsid after the command code, and their defaults are 3, 4 and 7. A meter can already be created at another address, but the helper that states what it should answer has no way to express that address. The missing option belongs in the test's own helpers, and no support header has to change.

The gap matters because expected and actual texts agree on the defaults by construction. If some part of the reply path wrote 3, 4 and 7 as constants, a comparison against the present Message would still succeed. In the same way, one meter in isolation cannot show that its settings belong to it. SimulatedDevice holds its own DeviceState record, and only a second meter used alongside the first can show that the record really is separate.

I want a small struct, Place, with net, node and nvs, and with the same defaults and integer types as the SimulatedDevice constructor. Message gets a trailing Place parameter that defaults to Place{}, and it formats the three numbers with std::to_string. Version stays a literal 2, because the device constructor offers nothing that would vary it. With the default argument, the text comes out with the same characters as today, so calls with three arguments keep their meaning.

Three loose integer parameters on Message would also work, but net, node and NVS are easy to swap at a call, and each expectation would repeat all of them. Replacing the numbers inside a finished string would be worse, because a data value could contain the same digits. One named place, passed both to the meter and to the expectation, keeps the two sides consistent. A short MeterAt function unpacks the Place into the constructor arguments, so that their order is written down once.

The choice of the second place deserves some thought. I use net 5, node 260 and NVS 70001, which all differ from the defaults. Node 260 is 0x0104, so an address cut to one byte would read 4, which is exactly the default node and would look right in a less careful test. NVS 70001 does not fit in 16 bits, and cutting it there would give 4465. The declared types, std::uint16_t for the node and std::uint32_t for the NVS id, hold these values without loss. I stay away from net 0 and 0xFFFF, because the frame header says that 0xFFFF stands for 0 on the wire, and that is a separate question.

A concrete case is a voltage query to a fresh electricity meter at the second place. Its data should be the same 220.50 V reading, but the line should end with netid 5, nodid 260, nvsid 70001 and version 2. The present Message can only produce an ending with 3, 4 and 7, so the comparison would fail although the meter is right. With kSecondPlace as the last argument, the expected ending is the correct one. For a meter at the default place, both forms give netid 3, nodid 4 and nvsid 7.

For the electricity meters I interleave the writes. The first meter is given the date 2027-3-4 and the second 2026-12-9, and only then are both asked for parameter 7. The first must answer 2027-03-04 and the second 2026-12-09. If they shared a state record, the later write would win and the first would also report 2026-12-09. Switching one relay on and the other off, before reading either one back, checks the same separation through the status message, which is a different message kind from data.

The water meters allow a sharper check, because the valve state starts as Unknown. After the first valve is switched on, the second must still say Unknown, and this catches a leak before the second meter has been written at all. After that the second is switched off, and the two must read On and Off. Calibrating with addresses 55 and 77 then gives each meter a distinct id to report. I use the same calibration value for both, since the id is what this part is about.

The existing check for a block that is cut short expects a fault with BadData. I repeat it at the second place, because a fault is probably composed on a different path from an ordinary reading, and the address has to be right there too. The gas meter gets one extra query at the second place. It should report the same id, 87654321, since that is the id a fresh gas meter gives, and only the address members should differ.

I keep the expected numbers to forms that the tests already rely on. The decimal output has its own digit pattern, as 220.50 shows, and I do not want to guess how a new fraction would be printed. Dates, relay states, valve states and whole-number ids are enough to tell two meters apart, so no new fractional value is needed.

Two small things go along with this. The comment above Message must stop claiming that the address is fixed, and should say instead that it follows the place given and that version 2 is still constant. The standard header cstdint should be included directly, because Place names std::uint16_t and std::uint32_t itself. The new cases are additions, so every present check keeps its expectation and its strictness.

@@ -1,5 +1,6 @@
 // The stand-in's simulated meters, driven by the library's own command
 // descriptions and read back through the library's decoders.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +14,20 @@
 
 using SimulatedMeter = testsupport::SimulatedDevice;
 
+// The address of a simulated meter. The defaults are those of the SimulatedMeter constructor.
+struct Place {
+  std::uint16_t net = 3;
+  std::uint16_t node = 4;
+  std::uint32_t nvs = 7;
+};
+
 // Wraps data members into a full reply line as the simulated meters write it. The keys are in
-// alphabetical order, net 3, node 4, NVS 7 and version 2 are fixed for every test here, and a
-// newline ends the line, so comparisons are byte for byte.
-std::string Message(const char* devtype, const char* msg, const std::string& data) {
+// alphabetical order, the net, node and NVS ids are those of the meter's place, version 2 is fixed
+// for every test here, and a newline ends the line, so comparisons are byte for byte.
+std::string Message(const char* devtype, const char* msg, const std::string& data, const Place& at = Place{}) {
   return "{\"data\":{" + data + "},\"devtype\":\"" + devtype + "\",\"msg\":\"" + msg +
-         "\",\"netid\":3,\"nodid\":4,\"nvsid\":7,\"version\":2}\n";
+         "\",\"netid\":" + std::to_string(at.net) + ",\"nodid\":" + std::to_string(at.node) +
+         ",\"nvsid\":" + std::to_string(at.nvs) + ",\"version\":2}\n";
 }
 // The string element form used by every info member and text reading; the value goes in unescaped.
 std::string Str(const char* name, const char* value) {
@@ -36,6 +45,14 @@
 
 constexpr const char* kPower = "POWERMETERCTRL";
 constexpr const char* kWater = "WATERMETERCTRL";
+
+// Differs from the default place in every id. The node needs two bytes (its low byte is the default
+// node 4) and the NVS id more than two, so a shortened id shows.
+constexpr Place kSecondPlace{5, 260, 70001};
+
+SimulatedMeter MeterAt(std::uint8_t commandCode, const Place& at) {
+  return SimulatedMeter(commandCode, at.net, at.node, at.nvs);
+}
 
 }  // namespace
 
@@ -84,6 +101,26 @@
   // largest address that fits sixteen digits.
   EXPECT_EQ(meter.One(PowerMeterCtrlQueryParameter(12)),
             Message(kPower, "data", Value("MeterID", 0, "", "9999999999999999")));
+}
+
+// Two electricity meters are written in turn before either is read. Each must answer under its own
+// address and keep its own settings.
+TEST(SimulatedMeters, ElectricityMetersAtTwoPlacesStayApart) {
+  SimulatedMeter first(95);
+  SimulatedMeter second = MeterAt(95, kSecondPlace);
+  ASSERT_TRUE(second.Exists());
+  EXPECT_EQ(first.One(PowerMeterCtrlSetDate(1, 0, 0, 0, "2027-3-4")), Message(kPower, "ack", Str("info", "SetDate")));
+  EXPECT_EQ(second.One(PowerMeterCtrlSetDate(1, 0, 0, 0, "2026-12-9")),
+            Message(kPower, "ack", Str("info", "SetDate"), kSecondPlace));
+  EXPECT_EQ(first.One(PowerMeterCtrlQueryParameter(7)), Message(kPower, "data", Text("Date", "2027-03-04")));
+  EXPECT_EQ(second.One(PowerMeterCtrlQueryParameter(7)),
+            Message(kPower, "data", Text("Date", "2026-12-09"), kSecondPlace));
+
+  EXPECT_EQ(first.One(PowerMeterCtrlRelayOn()), Message(kPower, "ack", Str("info", "")));
+  EXPECT_EQ(second.One(PowerMeterCtrlRelayOff()), Message(kPower, "ack", Str("info", ""), kSecondPlace));
+  EXPECT_EQ(first.One(PowerMeterCtrlQueryParameter(14)), Message(kPower, "status", Str("info", "on")));
+  EXPECT_EQ(second.One(PowerMeterCtrlQueryParameter(14)),
+            Message(kPower, "status", Str("info", "off"), kSecondPlace));
 }
 
 // A fresh meter starts with fixed readings: 220.50 V, a cover-open count of 2, and a data pack
@@ -101,6 +138,12 @@
   // A block cut short is bad data; an unknown function byte gets no answer.
   EXPECT_EQ(meter.One(IotCommand{95, 55, {3, 0, 0, 0}, true}), Message(kPower, "fault", Str("info", "BadData")));
   EXPECT_TRUE(meter.Send(IotCommand{95, 90, {0, 0, 0, 0}, true}).empty());
+  // Elsewhere the reading and the fault are the same, under that meter's own address.
+  SimulatedMeter second = MeterAt(95, kSecondPlace);
+  EXPECT_EQ(second.One(PowerMeterCtrlQueryParameter(2)),
+            Message(kPower, "data", Value("InstantaneousVoltage", 1, "V", "220.50"), kSecondPlace));
+  EXPECT_EQ(second.One(IotCommand{95, 55, {3, 0, 0, 0}, true}),
+            Message(kPower, "fault", Str("info", "BadData"), kSecondPlace));
 }
 
 TEST(SimulatedMeters, WaterMeterValveAndReading) {
@@ -126,11 +169,37 @@
   EXPECT_TRUE(meter.Send(IotCommand{65, 48, {1, 0, 0, 0}, true}).empty());
 }
 
+TEST(SimulatedMeters, WaterMetersAtTwoPlacesStayApart) {
+  SimulatedMeter first(65);
+  SimulatedMeter second = MeterAt(65, kSecondPlace);
+  ASSERT_TRUE(second.Exists());
+  // Switching the first valve leaves the second one Unknown until it is told something itself.
+  EXPECT_EQ(first.One(WaterMeterCtrlValveControl(1, 0, 1)), Message(kWater, "ack", Str("info", "ValveControl")));
+  EXPECT_EQ(second.One(WaterMeterCtrlQueryValveStatus()),
+            Message(kWater, "valvepos", Str("info", "Unknown"), kSecondPlace));
+  EXPECT_EQ(second.One(WaterMeterCtrlValveControl(1, 0, 0)),
+            Message(kWater, "ack", Str("info", "ValveControl"), kSecondPlace));
+  EXPECT_EQ(first.One(WaterMeterCtrlQueryValveStatus()), Message(kWater, "valvepos", Str("info", "On")));
+  EXPECT_EQ(second.One(WaterMeterCtrlQueryValveStatus()),
+            Message(kWater, "valvepos", Str("info", "Off"), kSecondPlace));
+  // Each meter keeps the id it was calibrated under.
+  EXPECT_EQ(first.One(WaterMeterCtrlCalibrate(55, 0, 0.7f)), Message(kWater, "ack", Str("info", "Calibrate")));
+  EXPECT_EQ(second.One(WaterMeterCtrlCalibrate(77, 0, 0.7f)),
+            Message(kWater, "ack", Str("info", "Calibrate"), kSecondPlace));
+  EXPECT_EQ(first.One(WaterMeterCtrlQueryMeterId()), Message(kWater, "data", Value("MeterId", 0, "", "55")));
+  EXPECT_EQ(second.One(WaterMeterCtrlQueryMeterId()),
+            Message(kWater, "data", Value("MeterId", 0, "", "77"), kSecondPlace));
+}
+
 TEST(SimulatedMeters, GasMeterAnswersOnlyItsCommands) {
   SimulatedMeter meter(66);
   ASSERT_TRUE(meter.Exists());
   EXPECT_EQ(meter.One(GasMeterCtrlQueryMeterId()),
             Message("GASMETERCTRL", "data", Value("MeterId", 0, "", "87654321")));
+  // A gas meter elsewhere reports the same id under its own address.
+  SimulatedMeter second = MeterAt(66, kSecondPlace);
+  EXPECT_EQ(second.One(GasMeterCtrlQueryMeterId()),
+            Message("GASMETERCTRL", "data", Value("MeterId", 0, "", "87654321"), kSecondPlace));
   // Although 49, 50, 52 and 64 are function bytes the water meter handles, the gas meter answers
   // none of them, even with a twelve-byte payload.
   for (std::uint8_t fn : {49, 50, 51, 52, 64})
